The tests for plays, the partner's hand and the hand result check the 27-card limit only by the length of the card list, plus the first card of a play. A reader that misplaces later cards, or a writer that drops the last one, would still pass. Please cover a whole hand of 27 cards in these three records, both written and read. Reading should give the same cards when the count byte claims more than 27. For plays and results, also show that the cards leave the field behind them intact.

The present checks at the card limit are thin. For a play, the test asserts that `playCards.size()` equals `kMaxRecordCards` and that `playCards[0]` is the expected card, then sets the count to zero and expects an empty list. For the partner's hand with `big[8] = 60`, it checks the raw count and the list's size. For the hand result with a `cardCount` of 200, it again checks only the count and the size.

A size says nothing about which cards were read. Suppose a reader decodes the first card of a play correctly and then repeats it 26 times. The size is 27 and the first card matches, so the present assertions hold, although 26 cards may be wrong. The partner's hand and the result are weaker still at the limit, because there even the first card is not compared.

The writers matter as well, since the test server writes these records and the client reads them. A writer whose loop stops at 26 cards would go unnoticed by checks that only read. I therefore want each of the three records compared in both directions: the written record against golden bytes, and the cards read from those bytes against the original list.

All three records hold a card as the same four bytes, so one shared hand is enough. `WholeHand` builds 27 cards: 25 equal ones in the middle and a different card at each end. `WholeHandHex` spells out the matching bytes as text. I keep the hex separate and do not derive it from the card values, because a golden record computed from the same values could repeat a mistake in the byte layout. Distinct end cards reveal a shift by one place, and they keep the expected text short. The price is that two swapped middle cards would look the same, which I accept because the likely faults are a wrong offset or a wrong loop bound.

The last card is `MakeCard(5, 4, 1, 88)`, which goes out as `04 05 01 58`. In a play the cards start at byte 20, so this card occupies bytes 124 to 127. In the partner's hand they start at byte 16, so it occupies bytes 120 to 123. A writer that stops at 26 cards leaves those four bytes zero, and the `Dump` comparison then fails with the missing run in its output.

The other edge is the field behind the cards. In a play that is the last-place seat at byte 129, and in a hand result it is the streak kind at the same byte. Both new cases put 2 there. A 28th card would cover bytes 128 to 131, so a writer that runs one card too far could overwrite that field, and a reader that runs too far would return a longer list. The partner's hand has no later field in its struct, so its case stops at the cards.

Each case also raises the count byte above 27 and reads again. With a count of 200 in a play, the present test accepts any 27 cards whose first one is right, while the new one requires the list to equal `WholeHand()`. The same comparison applies to the partner's hand with a count of 60 and to the result with a count of 200. This follows the documented rule that a reader takes the smaller of the count and 27. The vector comparison covers the size and the contents together.

The existing assertions stay, because they pin things the new cases do not repeat, such as the raw count being kept and a zero count giving an empty list. No production code has to change: the offsets and the limit are already documented with the record structs, and I expect the readers and writers to meet them. If one of the new cases fails, it points to a real disagreement with that layout, and the expected bytes should not be adjusted to hide it.

@@ -12,6 +12,21 @@
 using cards::MakeCard;
 using session::testing::Dump;
 using session::testing::Golden;
+
+// A whole hand, and its 108 bytes as hex. The end cards differ from the 25 between them, so a lost
+// or shifted card shows.
+std::vector<CardCode> WholeHand() {
+  std::vector<CardCode> whole(kMaxRecordCards, MakeCard(7, 2, 0, 9));
+  whole.front() = MakeCard(3, 8, 0, 12);
+  whole.back() = MakeCard(5, 4, 1, 88);
+  return whole;
+}
+
+std::string WholeHandHex() {
+  std::string middle;
+  for (int k = 1; k < 26; ++k) middle += "02070009";
+  return "0803000c" + middle + "04050158";
+}
 
 // Each reader returns an empty optional unless the command in bytes 2 and 3 is its own.
 TEST(HandRecords, ReadersRefuseAnotherCommand) {
@@ -197,6 +212,21 @@
   EXPECT_TRUE(ReadPlayed(r)->playCards.empty());
 }
 
+TEST(PlayedRecord, WholeHandEndsShortOfTheLastSeat) {
+  PlayedRecord p;
+  p.playStatus = kStatusHandOver;
+  p.playCount = 27;
+  p.playCards = WholeHand();
+  p.playLastSeat = 2;
+  // The cards fill bytes 20 to 127; a 28th would run over the last seat at 129.
+  Record r = Golden({{2, "0006"}, {15, "0a"}, {17, "1b"}, {20, WholeHandHex()}, {129, "02"}});
+  EXPECT_EQ(Dump(WritePlayed(p)), Dump(r));
+  EXPECT_EQ(ReadPlayed(r)->playCards, p.playCards);
+  EXPECT_EQ(ReadPlayed(r)->playLastSeat, 2);
+  r[17] = 200;
+  EXPECT_EQ(ReadPlayed(r)->playCards, p.playCards);
+}
+
 TEST(PartnerHand, GoldenRecordBothWays) {
   const PartnerHand hand{2, {MakeCard(14, 8, 0, 7), MakeCard(15, 0, 0, 52)}};
   const Record golden = Golden({{2, "0008"}, {8, "02"}, {16, "080e0007000f0034"}});
@@ -207,6 +237,15 @@
   big[8] = 60;
   EXPECT_EQ(ReadPartnerHand(big)->partnerCount, 60);
   EXPECT_EQ(ReadPartnerHand(big)->partnerCards.size(), kMaxRecordCards);
+}
+
+TEST(PartnerHand, WholeHandBothWays) {
+  // The cards fill bytes 16 to 123, starting four bytes earlier than in a play.
+  Record r = Golden({{2, "0008"}, {8, "1b"}, {16, WholeHandHex()}});
+  EXPECT_EQ(Dump(WritePartnerHand({27, WholeHand()})), Dump(r));
+  EXPECT_EQ(ReadPartnerHand(r)->partnerCards, WholeHand());
+  r[8] = 60;
+  EXPECT_EQ(ReadPartnerHand(r)->partnerCards, WholeHand());
 }
 
 TEST(HandResult, GoldenRecordBothWays) {
@@ -268,5 +307,19 @@
   EXPECT_FALSE(ReadHandResult(Golden({{2, "0005"}})));
 }
 
+TEST(HandResult, WholeHandEndsShortOfTheStreak) {
+  HandResult h;
+  h.cardCount = 27;
+  h.cards = WholeHand();
+  h.streakKind = 2;
+  // As in a play, the cards end at byte 127; here the streak kind is at 129.
+  Record r = Golden({{2, "0009"}, {16, "1b"}, {20, WholeHandHex()}, {129, "02"}});
+  EXPECT_EQ(Dump(WriteHandResult(h)), Dump(r));
+  EXPECT_EQ(ReadHandResult(r)->cards, h.cards);
+  EXPECT_EQ(ReadHandResult(r)->streakKind, 2);
+  r[16] = 200;
+  EXPECT_EQ(ReadHandResult(r)->cards, h.cards);
+}
+
 }  // namespace
 }  // namespace hand
